The hologram viewer's PlayEventAnimations operation accepts a float but does nothing with it, so a viewer cannot reach a particular moment of the 15-second animation without waiting for it. Calling it with 0 to 1 should move the current dinosaur to that fraction of the cycle, with playback continuing from there.

PlayEventAnimations has an unnamed float parameter and an empty body, so any value passed to it is lost. The animation position is changed in update, which adds the frame time to deltaTime, holds it at CycleSeconds for one frame and then sets it back to 0. The same function writes deltaTime * 0.1f to the Animator as "State". The operation can therefore do its job by setting this clock, and it needs no state of its own.

I treat the argument as a fraction of the cycle, because a bv::Slider runs from 0 to 1 by default and passes its value as a float to a binding without a constant argument. Taking seconds instead would require every bound slider to have its range set to 15. Writing "State" at once matters as well: if I only set deltaTime, the animator would keep the old position until the next update, which would also add a frame's time first. Both paths need the same mapping from seconds to "State", so I move the lookup and the 0.1 factor into one file-local helper instead of repeating them.

Today a call with 0.5 leaves both deltaTime and "State" as they were. With the change, deltaTime becomes 7.5 and "State" becomes 0.75 immediately, and the next update carries on from 7.5 seconds. An argument of 2 is clamped to 1, which gives 15 seconds and a "State" of 1.5, so the existing upper limit still holds. A negative argument gives 0.

At exactly 1 the next update finds deltaTime no longer below CycleSeconds and wraps it to 0, just as it does when playback reaches the end by itself. I keep that, since this is a jump within a running cycle and not a pause. With no current dinosaur the clock still moves and no animator is touched. A test should pin down the values for 0.5, the clamping on both sides, the continuation after a jump and the wrap after 1.

@@ -33,16 +33,26 @@
     deltaTime = 0;
 }
 
+namespace {
+
+// Puts the dinosaur's animation at a point of the cycle; without a dinosaur or animator it does
+// nothing.
+void showCycleAt(bv::GameObject* dino, float seconds) {
+    // The factor maps seconds to "State": 7.5 seconds gives 0.75 and the full 15 gives 1.5.
+    if (dino)
+        if (auto* animator = dino->getComponent<bv::Animator>())
+            animator->setFloat("State", seconds * 0.1f);
+}
+
+} // namespace
+
 void HologramManager::update() {
     // held at 15 for the frame that reaches it, so "State" never passes 1.5
     if (deltaTime < CycleSeconds)
         deltaTime = std::min(deltaTime + bv::Time::deltaTime(), CycleSeconds);
     else
         deltaTime = 0;
-    // The factor maps seconds to "State": 7.5 seconds gives 0.75 and the full 15 gives 1.5.
-    if (bv::GameObject* dino = currentDino())
-        if (auto* animator = dino->getComponent<bv::Animator>())
-            animator->setFloat("State", deltaTime * 0.1f);
+    showCycleAt(currentDino(), deltaTime);
 }
 
 void HologramManager::fixedUpdate() {
@@ -94,6 +104,11 @@
     bv::Engine::current().scenes().loadScene("04_Loading");
 }
 
-void HologramManager::PlayEventAnimations(float) {}
+void HologramManager::PlayEventAnimations(float value) {
+    // 0 to 1 spans the whole cycle, and a value outside it counts as the nearer end. The clock
+    // runs on from there; from the full 15 seconds the next update wraps to 0.
+    deltaTime = bv::clamp01(value) * CycleSeconds;
+    showCycleAt(currentDino(), deltaTime);
+}
 
 } // namespace brimvale
